The printed month page and its PDF mark days by colour: a different number colour for holidays, fills for events and anniversaries, and an underline for schedule entries. Nothing on the paper says what these marks mean, so someone handed the page has to guess. Please add a small legend at the right end of the heading, with a sample of each mark and its Japanese name. It should list only marks that can actually be seen on that month's days. Where none can be seen, or the legend does not fit beside the heading, the heading should stand alone as it does today.

The page is meant to leave the program: it goes onto a wall or into someone's mail as a PDF. On the way it loses everything that could explain its colours. `paintDay` asks `LayMonthCell` for the look of each day, fills the cell with `canvas.Brush` and draws the number in `canvas.FontColor`. The reader therefore gets coloured fills, a coloured number and sometimes an underline, but no key to them.

The day cell does list texts below the number, and that helps a little. It does not say which text caused which mark, however, and when a cell is full its last line becomes 「他N件」, so the text behind a colour may be missing altogether. A short legend answers the question once for the whole page.

The natural place is the heading. `PaintMonthPage` draws one left-aligned string into `f.heading`, which leaves the right part of that strip empty. Using it costs the weeks no height, so the rectangles from `MonthPageDayRect` stay where they are. This matters because the program's tests look up day cells through that function. A separate legend row under the weeks would shrink each cell and push entries into 「他N件」, which is a poor trade.

The samples must look exactly like the cells they explain. I could write the lime, yellow and magenta from `MonthColors` into the legend directly, but then a change to the grid's colouring would leave the legend wrong without anyone noticing. I prefer to pull the font, the white `DayFill` and the `LayMonthCell` call out of `paintDay` into a helper, `layDay`, which takes the point size and the annotation predicate. `paintDay` passes 14 points and its usual `tables.hasAnnotation` lambda, so the day cells receive the same inputs as now. The legend passes 11 points and a predicate that is true for one kind only.

For the samples I use column 1, which is Monday. The column matters because `LayMonthCell` also applies a text colour for the weekday. In a Sunday or Saturday column, a sample for an event would show a red or blue number and suggest that this colour belongs to the event. Monday has the plain text colour, so the one thing that stands out in the sample is the mark itself.

Next comes the choice of kinds. Listing all four every time would be simplest, but a legend for marks that do not occur sends the reader looking for them. Asking `hasAnnotation` for each day of the month is better, yet still not quite right, because the layers cover one another: an anniversary's yellow fill replaces an event's lime one.

Take a month whose only event falls on the same day as an anniversary. The cell is yellow today and stays yellow. With a plain `hasAnnotation` test, the legend would show a lime sample for イベント although no lime cell exists on the page. I want that case to give only 記念日.

I could hard-code that an anniversary hides an event, but that repeats the layering rule in a second file. Instead, `showsMark` lays the day twice, once with all its kinds and once without the kind in question, and compares the fill, the text colour and the font. In the example, both canvases end with a yellow `Brush` and the same text colour and font, so `akEvent` gives false. For `akAnniversary`, the fill is yellow with it and lime without it, so the result is true. For a schedule entry the difference lies in the font's underline, which `QFont` comparison includes.

The work is small: at most 31 days times four kinds, each with two canvas layouts and no drawing. `showsMark` returns early when the kind does not fall on the day, and `legendMarks` stops at the first day that shows the kind. The column for each day comes from `WeekdayOf`, whose 0 for Sunday matches the grid's columns.

The legend must never run into the heading text. `drawText` can report the rectangle it used, so the legend's room begins at the right edge of that text plus half the heading's height. `paintLegend` adds up the widths first and gives up when the total is wider than the room or a sample box is taller than it. I leave out the whole legend rather than its last entries, because a partial key looks complete and misleads. If the heading text fills the strip, the room's width becomes negative and the same comparison handles it.

All measures come from font metrics taken on `painter.device()`, as in `paintDay`, so the legend scales with the resolution. If the 11-point bold line is 50 pixels high, for example, `pad` is 7.5 and each sample box is 75 by 65 pixels. The entries are placed from `room.right() - width`, so the last label ends at the right edge of the heading.

The sample boxes need an outline, because the holiday and schedule samples have a white fill on white paper. They should use the same line as the grid, so I move the pen into `rulePen`, which keeps the `Rule` colour and the width of `page.width() / 1500`. At 3508 pixels that is still about 2.3 pixels. `drawRect` would also fill with whatever brush the caller's painter holds, so I set `Qt::NoBrush` before drawing the outline.

The names 祝日, イベント, 記念日 and 予定 are my choice for the four kinds. They are probably close to what the menus say, but the wording still has to be checked against the windows so that paper and screen agree. The header's description of the page does not mention a legend; it stays true as far as it goes, and `PaintMonthPage` keeps its signature.

A test should paint a month with only a holiday and check that the right end of the heading is no longer blank, and paint a month without annotations and check that it is. The event covered by an anniversary deserves its own case: no lime pixel should appear in the heading. A last case should use a page too narrow for both parts and expect the heading without any legend, and the existing checks on day cells should hold as they are.

@@ -3,7 +3,8 @@
  * cells list each day's annotations and schedule entries. The page is drawn on either a printer or
  * a PDF. frameOf splits the page rectangle into parts. PaintMonthPage fills the heading, weekday
  * cells and day cells first, then draws the rules on top. The day cells use the same LayMonthCell
- * colouring as the on-screen grid. WriteMonthPdf paints into memory and only then saves the file.
+ * colouring as the on-screen grid, and a legend at the right end of the heading names the marks
+ * the month shows. WriteMonthPdf paints into memory and only then saves the file.
  * PrintMonth paints only after the print dialog is accepted.
  */
 #include "monthview/MonthPrint.h"
@@ -26,6 +27,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -41,7 +43,7 @@
 // The page's parts as fractions of its rectangle: a margin, the heading, the weekday row, the
 // weeks below.
 struct PageFrame {
-    QRectF heading;
+    QRectF heading; // the month at the left, the legend at the right
     QRectF weekdays;
     QRectF weeks;
     int weekCount = 0;
@@ -70,6 +72,25 @@
     QFont font = GothicFont(10, bold);
     font.setPointSizeF(points);
     return font;
+}
+
+// The pen of the grid's rules and of the legend's sample boxes.
+QPen rulePen(const QRectF& page) {
+    QPen pen(Rule);
+    // The rule width scales with the page. At 300 dpi an A4 landscape width of about 3508 pixels
+    // gives about 2.3-pixel lines.
+    pen.setWidthF(page.width() / 1500);
+    return pen;
+}
+
+// Sets the canvas to the look of a day: its fill, and its number's font and colour. The day cells
+// and the legend's samples both come from here, so that they cannot differ.
+void layDay(TGridCanvas& canvas, int col, double points, const HasAnnotation& has) {
+    canvas.Font = printFont(points, true);
+    canvas.Brush = DayFill;
+    // A day is never fixed, selected or empty here, so all annotation layers apply over the
+    // white DayFill.
+    LayMonthCell(canvas, col, false, false, false, has);
 }
 
 // The lines a day cell lists below its number, each no longer than a hint shows it: a cell
@@ -98,12 +119,8 @@
 void paintDay(QPainter& painter, const QRectF& cell, int col, const YearTables& tables, int year,
               int month, int day) {
     TGridCanvas canvas(painter);
-    canvas.Font = printFont(14, true);
-    canvas.Brush = DayFill;
-    // A day cell is never fixed, selected or empty here, so all annotation layers apply over the
-    // white DayFill.
-    LayMonthCell(canvas, col, false, false, false,
-                 [&](int kind) { return tables.hasAnnotation(kind, year, month, day); });
+    layDay(canvas, col, 14,
+           [&](int kind) { return tables.hasAnnotation(kind, year, month, day); });
     painter.fillRect(cell, canvas.Brush);
     const QFontMetricsF numberMetrics(canvas.Font, painter.device());
     // The padding is 15% of the number's line height, used on every side and between the number
@@ -136,6 +153,91 @@
     }
 }
 
+// Whether a kind of annotation can be seen on a day's cell. A later layer may cover an earlier
+// one (an anniversary's fill covers an event's), so the cell is laid with the kind and without it
+// and the two looks are compared.
+bool showsMark(QPainter& painter, const YearTables& tables, int kind, int year, int month,
+               int day) {
+    if (!tables.hasAnnotation(kind, year, month, day))
+        return false;
+    const int col = WeekdayOf(year, month, day);
+    TGridCanvas with(painter);
+    layDay(with, col, 14, [&](int k) { return tables.hasAnnotation(k, year, month, day); });
+    TGridCanvas without(painter);
+    layDay(without, col, 14,
+           [&](int k) { return k != kind && tables.hasAnnotation(k, year, month, day); });
+    return with.Brush != without.Brush || with.FontColor != without.FontColor ||
+           with.Font != without.Font;
+}
+
+// One entry of the legend: a kind of annotation and its name.
+struct LegendMark {
+    int kind;
+    QString label;
+};
+
+// The marks that at least one day of the month shows.
+QList<LegendMark> legendMarks(QPainter& painter, const YearTables& tables, int year, int month) {
+    const LegendMark marks[] = {{akHoliday, QStringLiteral("祝日")},
+                                {akEvent, QStringLiteral("イベント")},
+                                {akAnniversary, QStringLiteral("記念日")},
+                                {akSchedule, QStringLiteral("予定")}};
+    QList<LegendMark> shown;
+    for (const LegendMark& mark : marks) {
+        for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+            if (showsMark(painter, tables, mark.kind, year, month, day)) {
+                shown << mark;
+                break;
+            }
+        }
+    }
+    return shown;
+}
+
+// Paints the legend against the right edge of the room: for each mark a sample day in a box, then
+// its name. A legend that does not fit is left out whole, since a part of it would look complete.
+void paintLegend(QPainter& painter, const QRectF& room, const QRectF& page,
+                 const YearTables& tables, int year, int month) {
+    const QList<LegendMark> marks = legendMarks(painter, tables, year, month);
+    if (marks.isEmpty())
+        return;
+    const double samplePoints = 11;
+    const QFont labelFont = printFont(9);
+    const QFontMetricsF sampleMetrics(printFont(samplePoints, true), painter.device());
+    const QFontMetricsF labelMetrics(labelFont, painter.device());
+    const double pad = sampleMetrics.height() * 0.15;
+    const double gap = sampleMetrics.height() * 0.75;
+    const QSizeF box(sampleMetrics.height() * 1.5, sampleMetrics.height() + 2 * pad);
+    // The gaps lie between the entries only.
+    double width = (marks.size() - 1) * gap;
+    for (const LegendMark& mark : marks)
+        width += box.width() + pad + labelMetrics.horizontalAdvance(mark.label);
+    if (width > room.width() || box.height() > room.height())
+        return;
+
+    double x = room.right() - width;
+    const double top = room.center().y() - box.height() / 2;
+    const double baseline = room.center().y() - labelMetrics.height() / 2 + labelMetrics.ascent();
+    for (const LegendMark& mark : marks) {
+        TGridCanvas canvas(painter);
+        // Column 1 is Monday, whose plain text colour leaves the mark alone to stand out.
+        layDay(canvas, 1, samplePoints, [&](int kind) { return kind == mark.kind; });
+        const QRectF cell(QPointF(x, top), box);
+        painter.fillRect(cell, canvas.Brush);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(rulePen(page));
+        painter.drawRect(cell);
+        painter.setFont(canvas.Font);
+        painter.setPen(canvas.FontColor);
+        painter.drawText(cell, Qt::AlignCenter, QStringLiteral("1"));
+        x += box.width() + pad;
+        painter.setFont(labelFont);
+        painter.setPen(MonthColors::Weekday);
+        painter.drawText(QPointF(x, baseline), mark.label);
+        x += labelMetrics.horizontalAdvance(mark.label) + gap;
+    }
+}
+
 // One page in A4 landscape with no margin of the device's own: the page draws its own.
 void setUpPage(QPagedPaintDevice& device) {
     device.setPageLayout(
@@ -183,7 +285,13 @@
     painter.fillRect(page, Qt::white);
     painter.setFont(printFont(20, true));
     painter.setPen(MonthColors::Weekday);
-    painter.drawText(f.heading, Qt::AlignLeft | Qt::AlignVCenter, MonthPageHeading(year, month));
+    QRectF headingText;
+    painter.drawText(f.heading, Qt::AlignLeft | Qt::AlignVCenter, MonthPageHeading(year, month),
+                     &headingText);
+    // The legend gets what the heading's text leaves free, less a space between the two.
+    QRectF legendRoom = f.heading;
+    legendRoom.setLeft(headingText.right() + f.heading.height() / 2);
+    paintLegend(painter, legendRoom, page, tables, year, month);
 
     const double w = f.weekdays.width() / 7;
     for (int col = 0; col < 7; ++col) {
@@ -203,11 +311,7 @@
                  tables, year, month, day);
 
     // The rules are drawn after all fills, so no cell fill covers them.
-    QPen rule(Rule);
-    // The rule width scales with the page. At 300 dpi an A4 landscape width of about 3508 pixels
-    // gives about 2.3-pixel lines.
-    rule.setWidthF(page.width() / 1500);
-    painter.setPen(rule);
+    painter.setPen(rulePen(page));
     const QRectF grid(f.weekdays.topLeft(), f.weeks.bottomRight());
     // Eight vertical lines bound seven columns. The weekday row and the weeks share the same
     // width, so w fits both.
